When one of the ship command byte tests fails, its report says little about the cause. A refusal by the serializer is turned into an empty body, so it looks the same as a message that wrote nothing. A wrong byte is shown only as two long lists of characters that have to be compared by eye. The case itself is printed as a dump of raw memory. A failure should say whether the message was refused, came out empty, has the wrong length or goes wrong at a certain byte, with the bytes in hexadecimal. The expected bodies stay as they are.

The weak spot is how `Out` treats the answer of `mStreamOut`. It keeps the count only to find the end of the written part, and the expression `written > 0 ? written : 0` turns any negative answer into zero. The comment above it says that the comparison then fails instead. That is true, because no case expects an empty body, but the reason is lost by the time the comparison runs.

The header of the serializer gives the negative answer a definite meaning. `kNetStreamRefused` is -1, and it says that a field would have run past the end of the buffer. An answer of 0 says something quite different, namely that the field table moved no bytes at all. Someone who has to repair a message needs to know which of the two happened, and today both end in the same empty `tBytes`.

The second weakness is the comparison. `EXPECT_EQ` on two vectors of `uint8_t` prints each element as a character with its numeric value, while the cases are written as `0x04, 0x03` and so on. The report also gives no position for the first difference. The comment on the byte values promises that a swapped field or a wrong width shows up at its place, but the reader has to find that place by counting.

The third weakness is smaller. `tGoldenCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, which here are mostly pointers and vector internals. This dump appears beside every failed case and in the list of tests, and it tells nobody anything. A short line with the name of the case and the expected length is enough there.

The first fix that comes to mind is a check on the answer inside `Out`. However, `Out` does not run inside a test today, because the case stores the finished bytes in `fWire` and each of the eight cases calls its function while the parameters are being built. A failure raised there would not belong to the test that it concerns. The check is therefore only useful if the streaming moves into the test body.

I let the case hold the function itself, as `fStream`, and let the test call it. The functions such as `Direct` and `Sphere` already take no argument and return `tBytes`, so they fit a plain function pointer and need no change. In the list of cases, `Direct()` becomes `Direct`, and the same goes for the other seven. The comment that says the streaming is done by the time the parameter exists becomes false, so it has to be rewritten.

The alternative is a small record with both the answer and the bytes, returned by `Out` and kept in the case. That would also carry the reason to the test, but it would change the return type of all eight functions and still stream everything before any test starts. With the function pointer, an exception from the serializer would also be charged to the case that caused it. I do not expect one, because `NetField` checks the type codes at compile time, so this is only a side benefit.

Once it runs inside the test, `Out` can report with `ADD_FAILURE`. It names the message through `T::kName`, which the `QV_NET_MESSAGE` macro declares for each of the eight message classes streamed here. A refusal is reported with the size of the buffer, and any other answer of zero or less is reported with its value. In both cases `Out` returns an empty body, as it does now, so it never builds a range whose end lies before its beginning.

After such a failure, comparing the empty body with the expected one would add a second report that says less than the first. The test therefore asks `HasFailure()` and returns early. No check is lost by this, since the test has already failed at that point. In a case that streams properly, the comparison always runs, and it still demands that the two byte lists are equal.

For the comparison I use a function that returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation of my own. Equality is still decided by `==` on the two vectors, so what passes today passes afterwards. Only on inequality does it look for details: the two lengths if they differ, then the first position where the bytes disagree, and finally both bodies in hexadecimal. `std::mismatch` with both end iterators stops safely when one body is shorter than the other.

Take `Direct` as an example and suppose that the weapon index and the mode were swapped in the field table. The expected body has 0A at offset 9 and 0B at offset 10, and the streamed one would have them the other way round. Today the report is two lists of sixteen characters. With the new lines it says that the first wrong byte is at offset 9, 0B instead of 0A, and then prints both bodies, one below the other.

A wrong width is the other typical mistake. Suppose the damage of the seeker message took four bytes instead of two, so that 0D 0C were followed by 00 00 before the flags. The new report says that the body has 16 bytes, not 14, and that the first wrong byte is at offset 13, 00 instead of 0E. If the serializer refused the direct fire message, today's report would show an empty list, while the new one would read "tNetMsg_kCreateDirect: the serializer refused a buffer of 256 bytes".

One edge case is a body that is merely cut short or has extra bytes at its end. Then no byte within the common length is wrong, and naming an offset would mislead. The function says instead how many leading bytes agree, and the lengths before it show what is missing or left over. Offsets count from 0, which matches the indices of the vectors.

The tests have to pin down what they pin down today: the exact bytes of each of the eight messages. I leave the expected bodies and the names of the cases alone, so test filters that select them by name keep working. I do not add a test for the wording of the reports, because it would have to provoke failures on purpose and would tie the tests to phrases. The helpers are small enough to check by reading them.

@@ -3,8 +3,11 @@
 #include "network/msg/NetMsg.h"
 #include "network/msg/NetMsgEntity.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,16 +16,23 @@
 using tBytes = std::vector<uint8_t>;
 
 // Streams a message into a zeroed 256-byte buffer, far more than the longest body here (27 bytes),
-// and returns just the part that was written.
+// and returns just the part that was written. To be called while a test runs: a message that is
+// refused or writes nothing fails that test with the reason, and its body is empty.
 template <class T>
 tBytes Out(const T& message)
 {
     std::array<uint8_t, 256> bytes{};
-    // Nothing written gives an empty body, which no case expects.
     const int32_t written = tNetMsg::mStreamOut(message, bytes.data(), bytes.size());
-    // A negative result would put the end before the beginning, so it counts as zero bytes and the
-    // comparison fails instead.
-    return {bytes.begin(), bytes.begin() + (written > 0 ? written : 0)};
+    if (written == kNetStreamRefused) {
+        ADD_FAILURE() << T::kName << ": the serializer refused a buffer of " << bytes.size() << " bytes";
+        return {};
+    }
+    // No message here has an empty body, and a negative count would put the end before the beginning.
+    if (written <= 0) {
+        ADD_FAILURE() << T::kName << ": the serializer wrote no bytes and answered " << written;
+        return {};
+    }
+    return {bytes.begin(), bytes.begin() + written};
 }
 
 // Three floats 1.0, 2.0 and 3.0, little-endian.
@@ -38,21 +48,66 @@
     return all;
 }
 
-// One message: the bytes it streamed to and the bytes it must stream to. The name becomes part of
-// the test's name, so it must be unique and hold only letters, digits or underscores.
+// The bytes in hexadecimal, in the digits the cases are written with: "04 03 02 01".
+std::string Hex(const tBytes& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether the two bodies are equal. If not, the result tells the lengths when they differ, the
+// offset (from 0) of the first wrong byte, and both bodies one below the other.
+::testing::AssertionResult SameBody(const tBytes& wire, const tBytes& expected)
+{
+    if (wire == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (wire.size() != expected.size())
+        failure << "the body has " << wire.size() << " bytes, not " << expected.size() << "; ";
+    const auto [got, wanted] = std::mismatch(wire.begin(), wire.end(), expected.begin(), expected.end());
+    const auto offset = got - wire.begin();
+    // One body may be the beginning of the other; then no byte is wrong, only the length.
+    if (got != wire.end() && wanted != expected.end())
+        failure << "the first wrong byte is at offset " << offset << ", " << Hex({*got}) << " instead of "
+                << Hex({*wanted});
+    else
+        failure << "the first " << offset << " bytes agree";
+    return failure << "\n  wire:     " << Hex(wire) << "\n  expected: " << Hex(expected);
+}
+
+// One message: the function that streams it and the bytes it must stream to. The name becomes part
+// of the test's name, so it must be unique and hold only letters, digits or underscores.
 struct tGoldenCase {
     const char* fName;
-    tBytes fWire;
+    tBytes (*fStream)();
     tBytes fExpected;
 };
 
+// How GoogleTest shows a case beside a failure and in the list of tests, in place of a dump of the
+// object's memory.
+void PrintTo(const tGoldenCase& golden, std::ostream* out)
+{
+    *out << golden.fName << ", " << golden.fExpected.size() << " bytes expected";
+}
+
 class ShipCommandGolden : public ::testing::TestWithParam<tGoldenCase> {};
 
-// The streaming is done by the time the parameter exists; the test itself only compares the two
-// byte lists.
+// The message is streamed here and not while the cases are built, so that a failure inside Out
+// belongs to the case it concerns.
 TEST_P(ShipCommandGolden, FieldsTravelInTableOrder)
 {
-    EXPECT_EQ(GetParam().fWire, GetParam().fExpected);
+    const tBytes wire = GetParam().fStream();
+    // Out has given the reason; comparing its empty body would only add a vaguer report.
+    if (HasFailure())
+        return;
+    EXPECT_TRUE(SameBody(wire, GetParam().fExpected));
 }
 
 // Each byte value occurs once, so a swapped field or a wrong width shows up at its place. The
@@ -162,22 +217,22 @@
     Ids, ShipCommandGolden,
     ::testing::Values(
         tGoldenCase{"Direct6",
-                    Direct(),
+                    Direct,
                     {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x09, 0x0A, 0x0B, 0x0F, 0x0E, 0x0D, 0x0C, 0x10}},
         tGoldenCase{"Sphere8",
-                    Sphere(),
+                    Sphere,
                     {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x09, 0x0A, 0x0E, 0x0D, 0x0C, 0x0B, 0x0F, 0x00,
                      0x00, 0x80, 0x3F}},
         tGoldenCase{
-            "Seeker10", Seeker(), {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x09, 0x0A, 0x0B, 0x0D, 0x0C, 0x0E}},
-        tGoldenCase{"SeekerAtPoint11", SeekerAtPoint(),
+            "Seeker10", Seeker, {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x09, 0x0A, 0x0B, 0x0D, 0x0C, 0x0E}},
+        tGoldenCase{"SeekerAtPoint11", SeekerAtPoint,
                     Cat({{0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x09, 0x0A, 0x0E, 0x0D, 0x0C, 0x0B, 0x0F},
                          kOneTwoThree})},
-        tGoldenCase{"Mine22", Mine(), Cat({kOneTwoThree, {0x04, 0x03, 0x02, 0x01, 0x05, 0x06}})},
-        tGoldenCase{"Bomb34", Bomb(),
+        tGoldenCase{"Mine22", Mine, Cat({kOneTwoThree, {0x04, 0x03, 0x02, 0x01, 0x05, 0x06}})},
+        tGoldenCase{"Bomb34", Bomb,
                     Cat({{0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05}, kOneTwoThree, {0x0C, 0x0B, 0x0A, 0x09}})},
-        tGoldenCase{"Men35", Men(), {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0}},
-        tGoldenCase{"Voice101", Voice(), {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x09}}),
+        tGoldenCase{"Men35", Men, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0}},
+        tGoldenCase{"Voice101", Voice, {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x09}}),
     [](const ::testing::TestParamInfo<tGoldenCase>& info) { return std::string(info.param.fName); });
 
 }  // namespace
